VerifiedWrite keeps going after a slot has ended it. If a slot connected to StageEntered or to the restore-point Notice calls Cancel, Finished reports Cancelled, yet the step that emitted the signal carries on: it can open the port, keep a restore point or try to send the tune. A write cancelled this way must stop there, send nothing and emit Finished once. The same must hold when Lost ends the write during Save. When a slot calls Proceed on entering AwaitingGoAhead, ReadyToSend must not follow, because the front would ask about a save that has already gone out.

The steps of a write run as plain function calls, and Enter emits StageEntered in the middle of them. With a direct connection, every slot has run by the time Enter returns. A slot may therefore call Cancel, which ends the write, and control then returns to a step that knows nothing of it. The step carries on with its next statement, because the present code looks at m_active when the timer fires but not again after any of these emissions.

The worst case is the first stage. Take a plan for port 1 with keepRestorePoint set and a slot that calls Cancel when StageEntered brings ReadingHeld. Today Cancel ends the write and Finished carries Cancelled. Then the timer callback resumes after Enter, calls m_connection.Open for port 1 and, if that succeeds, calls StartRead. The front has been told that nothing was sent, while the port is open again and a read is under way whose answer probably drives the rest of the chain as far as the save. With a check of m_active directly after Enter, the callback returns, the port stays closed and Cancelled is the only end.

The later stages have the same flaw with different consequences. A Cancel on entering KeepingRestorePoint is followed by KeepRestorePoint, so a new restore point appears for a write that is already over, and its in-use hold lands in m_takenInUse after the end that should have released it. A Cancel from the Notice that announces the kept point is followed by GoAheadOrSend, which goes straight to Send when askBeforeSending is false. A Cancel on entering Sending is followed by Save on a port that has just been closed, which probably reports a problem and leads to a second Finished.

The open failure path in Start has a smaller version of this. When the plan needs no read first, a failed Open enters Sending and then calls Fail. A Cancel from that StageEntered ends the write as Cancelled, and Fail then reports the same write again as an exchange failure. A check between Enter and Fail lets the first end stand.

AwaitingGoAhead needs more than m_active. If a slot calls Proceed on entering that stage, Send runs inside Enter, and the write can still be active afterwards because it is reading back. Checking m_active alone would still emit ReadyToSend, and a front that opens its question on that signal would ask about a save that has already gone out. So I also compare m_stage with AwaitingGoAhead, which is the same pair of conditions Proceed uses. The usual order, in which the front answers ReadyToSend with Proceed or Cancel, is unaffected, since neither condition has changed when Enter returns.

For Sending I have to decide whether a Cancel from StageEntered should be honoured at all. I could set m_saveSent before Enter, and such a Cancel would then be ignored. The class promises, however, that a Cancel before the save goes out stops the write and sends nothing, and at that moment nothing is on the line. I therefore keep m_saveSent where it is, just before Save, and check m_active between Enter and that assignment. The comment in Cancel says that a Cancel is ignored once Send has begun, which is not accurate for this moment, so it has to speak of the save being handed over instead.

Save deserves the same care, although no front is involved there. The connection raises Lost when the line goes away while no read is under way, and a failed write may probably raise it before Save returns. The Lost handler then ends the write through Fail, and the problem returned by Save would end it a second time. If Save returned no problem in such a case, the step would even go on to ReadingBack. I hold the result of Save in a variable, look at m_active first and only then at the problem, so the end that Lost has already reported stands.

I consider two other ways. Emitting the signals through a queued connection would keep slots out of the steps, but fronts would then hear of a stage after the work in it has begun, and a Cancel on entering Sending would come too late. A single guard at the top of End would suppress the second Finished, but it would not stop the port from being opened, the restore point from being kept or the record from being handed to Save. The harm lies in the actions, so the checks belong in front of the actions.

Letting Enter return whether the write is still active would read well, but its declaration is in the header, and the fix does not need a different signature. A plain check in the style already used at the start of the timer callback is enough. I also state the rule in a comment at Enter and in the overview at the top, because anyone who adds a stage will have to follow it.

ReadingBack needs no check after its Enter. By then m_saveSent is true, so Cancel returns without effect, and Proceed does nothing because the stage is not AwaitingGoAhead. One case stays outside this work: a slot that cancels and then calls Start on the same object from Finished makes m_active true again before the old step resumes. One object probably serves one write, and telling two runs apart would need new state in the class.

A front that cancels from its own event handlers or from ReadyToSend gets what it gets today, because those calls do not return into a step with work left to do. The outcome of a Cancel from StageEntered also keeps its stage and message, since the first Finished is already the right one. What disappears is everything after it.

Tests should call Cancel directly from a StageEntered slot, once each for ReadingHeld, KeepingRestorePoint, AwaitingGoAhead and Sending, and once from the Notice about the kept point. Each should expect exactly one Finished with Cancelled, a closed port and no save record on the line, even after the event loop has run on. The KeepingRestorePoint case should also find no new restore point. One more test should call Proceed from StageEntered at AwaitingGoAhead and expect the save to go out without any ReadyToSend.

@@ -5,6 +5,10 @@
  * points when one was taken, releases the held restore points and emits Finished. m_active makes
  * late signals and calls do nothing once the write has ended, and m_saveSent marks the point from
  * which Cancel no longer stops it.
+ *
+ * Slots run inside the step that emits to them, and one may call Cancel or Proceed. So a step that
+ * has emitted StageEntered or Notice, and could still be cancelled, looks at m_active again before
+ * it does anything more: a write that has ended opens, keeps and sends nothing.
  */
 #include "tunes/exchange/verified_write.h"
 
@@ -52,6 +56,8 @@
             });
 }
 
+// The slots of StageEntered have run when this returns, and one may have ended the write. Up to
+// the save, the caller checks m_active before it goes on.
 void VerifiedWrite::Enter(WriteStage stage) {
     m_stage = stage;
     Q_EMIT StageEntered(stage);
@@ -78,12 +84,20 @@
         // never opened.
         if (!m_active)
             return;
-        if (readsHeld)
+        if (readsHeld) {
             Enter(WriteStage::ReadingHeld);
+            // Cancelled as the stage was told: the port must not be opened after Finished.
+            if (!m_active)
+                return;
+        }
         if (const std::optional<ExchangeProblem> problem = m_connection.Open(m_plan.port)) {
             // Without a read first, the port is opened to send.
-            if (!readsHeld)
+            if (!readsHeld) {
                 Enter(WriteStage::Sending);
+                // Cancelled as the stage was told: that end stands, and Fail must not add another.
+                if (!m_active)
+                    return;
+            }
             Fail(*problem);
             return;
         }
@@ -134,6 +148,10 @@
 
 void VerifiedWrite::KeepRestorePointOf(const TuningParameters &held) {
     Enter(WriteStage::KeepingRestorePoint);
+    // Cancelled as the stage was told: no restore point is kept for a write that is over, and no
+    // in-use hold is taken that End could not release any more.
+    if (!m_active)
+        return;
     // Returns either a message or the kept point. On a message the write ends before anything is
     // sent.
     auto kept = KeepRestorePoint(held, m_plan.port, QDateTime::currentDateTimeUtc(), m_plan.note);
@@ -147,6 +165,9 @@
     // removing the point just taken.
     m_takenInUse = std::move(taken.inUse);
     Q_EMIT Notice(KeptNotice(m_outcome.taken->name, m_connection.PortName()));
+    // A slot of Notice may have cancelled too: End has then pruned and released the hold.
+    if (!m_active)
+        return;
     GoAheadOrSend();
 }
 
@@ -157,6 +178,10 @@
     }
     // Proceed acts only while the stage is AwaitingGoAhead.
     Enter(WriteStage::AwaitingGoAhead);
+    // A slot of StageEntered may have answered already. After Cancel the write has ended; after
+    // Proceed it may still be active, but at a later stage. Either way there is nothing to ask.
+    if (!m_active || m_stage != WriteStage::AwaitingGoAhead)
+        return;
     Q_EMIT ReadyToSend(m_outcome);
 }
 
@@ -168,7 +193,8 @@
 }
 
 void VerifiedWrite::Cancel() {
-    // Once Send has begun, a Cancel is ignored and the write runs to its end.
+    // Once Send hands the save over, a Cancel is ignored and the write runs to its end. A Cancel
+    // from a slot told of the Sending stage still comes before that, and stops the write.
     if (!m_active || m_saveSent)
         return;
     m_connection.CancelRead();
@@ -178,9 +204,18 @@
 
 void VerifiedWrite::Send() {
     Enter(WriteStage::Sending);
+    // Nothing is on the line yet, so a Cancel made as the stage was told has ended the write.
+    if (!m_active)
+        return;
     // Set before Save, so even a save that fails counts as gone out for Cancel.
     m_saveSent = true;
-    if (const auto problem = m_connection.Save(SaveRecordOf(m_outcome.sent, m_plan.calibrate))) {
+    const std::optional<ExchangeProblem> problem =
+        m_connection.Save(SaveRecordOf(m_outcome.sent, m_plan.calibrate));
+    // A Lost raised during Save has already ended the write: that end stands, and nothing is read
+    // back.
+    if (!m_active)
+        return;
+    if (problem) {
         Fail(*problem);
         return;
     }
